SelectSlatz keeps the difference of every sample pair in every variable until scoring ends, although scoring reads only the pairs that pass a limit. Its working memory therefore grows with the square of the sample count times the variable count, and a table of a few thousand samples needs gigabytes where the data itself takes megabytes. We want the ranking to work on such tables with working memory that grows with the samples and the variables, not with the pairs. The ranking it returns must stay exactly the same, ties included, for the same data and limits.

SelectSlatz works in two stages. It first measures the distance of every sample pair over the scaled data, then scores each variable from the pairs that lie within a limit. Between the stages it holds two arrays: distance, with one double per pair, and diff, with one float per pair and variable. The size of diff is n * (n - 1) / 2 * p elements, so it dwarfs the scaled matrix as soon as there are more than a handful of samples.

The numbers are easy to work out. With 2000 samples and 500 variables there are 1,999,000 pairs, so diff holds 999,500,000 floats, which is 3,998,000,000 bytes. The distances add another 15,992,000 bytes. The data itself is 1,000,000 floats, or 4,000,000 bytes. If the allocation of diff fails, std::vector throws, which also sits badly with numerics that declare their errors and never throw them.

Almost none of that storage is used. The scoring loop reads diff only for the pairs in nearPairs and farPairs, and pairsWhere adds at most one pair per sample to each of them. At most 2 * n pairs are therefore ever scored. The distances are read once, in pair order, by neighbours, and are not needed afterwards.

So I let neighbours compute each distance at the moment it needs it, and drop both arrays. The scoring then computes the differences of the few chosen pairs again from the scaled matrix, which is still alive at that point. For the table above, that is at most 2,000,000 extra differences on top of the 999,500,000 that the distance stage has to compute anyway. The extra work is about 0.2 percent, and what remains per sample is two doubles and two indexes, plus the short pair lists.

A smaller step would be to drop diff and keep the distance vector. That removes the factor p, but the memory would still grow with the square of the sample count, and it would keep pairIndex and the rule that its numbering must follow the order of the filling loops. Once nothing is stored per pair, there is nothing to number. A chosen pair can simply be its two sample indexes, in a small struct SamplePair, and pairIndex goes away together with its swap.

The results must be bit-identical, because the final order depends on exact comparisons of scores. The present code assigns each absolute difference to a float element of diff and adds that float to a double sum. The new helper difference returns a float from the same expression, and pairDistance adds it to a double in the same order of variables and divides by p. Both the distances and the scored differences therefore keep their present values.

The tie rule among neighbours depends on the order in which pairs arrive, since the comparisons use <= and >= and a later pair replaces an equal one. The loops in neighbours already run k from 0 and q from k + 1, which is the order in which the old distances were filled. I keep those loops and change only where h comes from, so the same partner wins every tie.

The duplicate check needs more care. Today, pairsWhere turns each pair into a number and looks for it with std::find in the list built so far. With two indexes there is a direct test: sample i repeats a pair exactly when its partner j has the lower index and of[j] is i. In that case d[i] and d[j] were both set from the one distance of that pair, so if i passes the limit, j has passed it too and the pair is already in the list. This also saves a scan of the list for each passing sample, and the list keeps its sample order, which matters because the sums in the means are taken in that order.

It would be wrong to shorten that test to j < i. A sample can have an earlier partner that is itself closer to a third sample, and then the pair is new and has to count. The condition of[j] == i is what tells the two cases apart. A pair can now also be stored with the higher index first, but the absolute difference is the same either way round, so nothing needs to be swapped.

A small example shows both cases. Take three samples whose scaled values are 0, 0.25 and 1 in the first variable, and 0, 0.5 and 1 in the second. The distances are 0.375 for samples 0 and 1, 1 for samples 0 and 2, and 0.625 for samples 1 and 2. With a of 0.5 and b of 0.9, samples 0 and 1 are each other's nearest and give one near pair, while samples 0 and 2 give one far pair. The present code stores six differences, finds pair number 0 twice and keeps it once. The far mean is 1 in both variables, so each score is the largest near difference, 0.25 and 0.5, and the ranking is 1, 2. The new code skips sample 1 because of[0] is 1, and reaches the same scores.

Now raise a to 0.7. Sample 2 passes as well, with sample 1 as its nearest partner, but the nearest partner of sample 1 is sample 0. The pair of samples 2 and 1 is therefore new, and both versions count two near pairs. The largest near differences become 0.75 and 0.5, and the ranking turns into 2, 1. A test by j < i alone would lose that pair and still answer 1, 2.

In the scoring loop, the near pairs and the far pairs need the same walk, so I put it into one helper, spread, which returns the mean and the largest difference of a variable over a list of pairs. An empty list gives 0 for both, as the present nearMean, farMean and nearMax do. When no near pair passes, every score is therefore still 0 and the tie rule still lists the variables from the highest number down. The walk goes variable by variable, which suits a matrix laid out column by column.

The signature of SelectSlatz does not change, and its callers get the same vectors as before. The distance stage still takes time in proportion to the pairs times the variables; that is the nature of the method, and I leave it alone. The comment at the top of the file should say that no pair distances are stored, because that is now a property worth keeping.

The present tests already use limits that leave no near or no far pair, and a case with two samples, where the one pair is mutual. I would add the three-sample case with a at 0.5 and at 0.7, since it pins down both sides of the duplicate test. A case with two equal distances from one sample would guard the order of the loops. A run with a few thousand samples would show the memory gain, but it is probably too slow for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Ranks the columns of a matrix by giving each a key and listing the column numbers from the
  * lowest key up. The neighbour-pair ranking scales a copy of the data, measures the distance of
- * every sample pair, and finds the nearest and farthest partner of each sample. Each variable is
+ * every sample pair, and finds the nearest and farthest partner of each sample. The distances are
+ * not stored, so the memory grows with the samples and not with their pairs. Each variable is
  * then scored by how much it differs within the near pairs and the far pairs. The standard
  * deviation ranking needs only the column variances. Both end in the same sort, so they share its
  * tie rule and the cut to the count wanted.
@@ -34,6 +35,24 @@
   return result.release();
 }
 
+// Two samples by their 0-based indexes, in either order.
+struct SamplePair {
+  ULONG k, q;
+};
+
+// The absolute difference of samples k and q in variable r, all 0-based. Single precision, like
+// the scaled data; swapping the samples gives the same value.
+float difference(const Matrix& scaled, ULONG r, ULONG k, ULONG q) {
+  return std::fabs(scaled.Get(r + 1, k + 1) - scaled.Get(r + 1, q + 1));
+}
+
+// The mean difference of two samples over the p variables.
+double pairDistance(const Matrix& scaled, ULONG k, ULONG q, ULONG p) {
+  double sum = 0;
+  for (ULONG r = 0; r < p; ++r) sum += difference(scaled, r, k, q);
+  return sum / p;
+}
+
 // Per sample, the distance to its nearest and farthest partner and that partner's 0-based index.
 struct Neighbours {
   std::vector<double> nearest, farthest;
@@ -41,15 +60,15 @@
 };
 
 // Pairs (k, q), k < q, in the order (1,2), (1,3), ..., (n-1,n); a later pair wins a tie.
-Neighbours neighbours(const std::vector<double>& distance, ULONG n) {
+Neighbours neighbours(const Matrix& scaled, ULONG n, ULONG p) {
   // Distances are means of absolute range-scaled differences, so 2 and -2 lie outside them and the
   // first pair of each sample replaces both.
   Neighbours t{std::vector<double>(n, 2.0), std::vector<double>(n, -2.0), std::vector<ULONG>(n, 0),
                std::vector<ULONG>(n, 0)};
-  size_t pair = 0;
   for (ULONG k = 0; k < n; ++k)
-    for (ULONG q = k + 1; q < n; ++q, ++pair) {
-      const double h = distance[pair];
+    for (ULONG q = k + 1; q < n; ++q) {
+      // Used here and then dropped: an array of all pairs would grow with the square of n.
+      const double h = pairDistance(scaled, k, q, p);
       if (h <= t.nearest[k]) t.nearest[k] = h, t.nearestOf[k] = q;
       if (h <= t.nearest[q]) t.nearest[q] = h, t.nearestOf[q] = k;
       if (h >= t.farthest[k]) t.farthest[k] = h, t.farthestOf[k] = q;
@@ -58,25 +77,17 @@
   return t;
 }
 
-// Position of a pair in the order that the distance loops fill; the two must stay in step. With n
-// = 4, k = 1, q = 3 it is 4 - 1 + 1 = 4, after (0,1), (0,2), (0,3) and (1,2). A partner can have
-// the lower index, hence the swap.
-size_t pairIndex(ULONG k, ULONG q, ULONG n) {
-  if (k > q) std::swap(k, q);
-  return size_t(k) * n - size_t(k) * (k + 1) / 2 + (q - k - 1);
-}
-
 // The distinct pairs of the samples whose neighbour distance passes the test, in sample order.
 template <typename Passes>
-std::vector<size_t> pairsWhere(const std::vector<double>& d, const std::vector<ULONG>& of, ULONG n, Passes passes) {
-  std::vector<size_t> pairs;
-  for (ULONG i = 0; i < n; ++i)
-    if (passes(d[i])) {
-      const size_t p = pairIndex(i, of[i], n);
-      // Two samples that are each other's nearest give the same pair twice; it must count once in
-      // the means.
-      if (std::find(pairs.begin(), pairs.end(), p) == pairs.end()) pairs.push_back(p);
-    }
+std::vector<SamplePair> pairsWhere(const std::vector<double>& d, const std::vector<ULONG>& of, ULONG n, Passes passes) {
+  std::vector<SamplePair> pairs;
+  for (ULONG i = 0; i < n; ++i) {
+    const ULONG j = of[i];
+    // Two samples that are each other's partner give the same pair twice; it must count once in
+    // the means. Both hold the same distance, so when i passes, the earlier j has passed too.
+    const bool repeated = j < i && of[j] == i;
+    if (passes(d[i]) && !repeated) pairs.push_back({i, j});
+  }
   return pairs;
 }
 
@@ -86,6 +97,21 @@
   if (farMean <= 0.4) return nearMax + nearMean;
   if (farMean <= 0.7) return (1 - (farMean - 0.4) / 0.3) * nearMean + nearMax;
   return nearMax;
+}
+
+// The mean and the largest difference of one variable over some pairs; both 0 without pairs.
+struct Spread {
+  double mean, max;
+};
+
+Spread spread(const Matrix& scaled, ULONG r, const std::vector<SamplePair>& pairs) {
+  double sum = 0, max = 0;
+  for (const SamplePair& s : pairs) {
+    const double h = difference(scaled, r, s.k, s.q);
+    sum += h;
+    max = std::max(max, h);
+  }
+  return {pairs.empty() ? 0 : sum / pairs.size(), max};
 }
 
 }  // namespace
@@ -101,31 +127,18 @@
   Matrix scaled(X);
   Vector offsets, factors;
   if (!scaled.ColRngScale(&offsets, &factors)) return nullptr;
-  // Differences per pair and variable, pair-major.
-  const size_t pairs = size_t(n) * (n - 1) / 2;
-  std::vector<float> diff(pairs * p);
-  std::vector<double> distance(pairs, 0);
-  size_t pair = 0;
-  for (ULONG k = 1; k <= n; ++k)
-    for (ULONG q = k + 1; q <= n; ++q, ++pair) {
-      double sum = 0;
-      // Stores the difference for the scoring below and adds it to the pair's sum in one step.
-      for (ULONG r = 1; r <= p; ++r) sum += diff[pair * p + r - 1] = std::fabs(scaled.Get(r, k) - scaled.Get(r, q));
-      distance[pair] = sum / p;
-    }
-  const Neighbours t = neighbours(distance, n);
+  const Neighbours t = neighbours(scaled, n, p);
   const auto nearPairs = pairsWhere(t.nearest, t.nearestOf, n, [a](double h) { return h <= a; });
   const auto farPairs = pairsWhere(t.farthest, t.farthestOf, n, [b](double h) { return h >= b; });
   std::vector<double> scores(p);
+  // Each list has at most one pair per sample, so computing their differences again costs little
+  // next to the distances.
   for (ULONG r = 0; r < p; ++r) {
-    double nearSum = 0, nearMax = 0, farSum = 0;
-    for (size_t q : nearPairs) nearSum += diff[q * p + r], nearMax = std::max<double>(nearMax, diff[q * p + r]);
-    for (size_t q : farPairs) farSum += diff[q * p + r];
-    // When no pair passes a limit its mean is 0. With no near pairs every score is 0, and the tie
-    // rule lists the variables from the highest number down.
-    const double nearMean = nearPairs.empty() ? 0 : nearSum / nearPairs.size();
-    const double farMean = farPairs.empty() ? 0 : farSum / farPairs.size();
-    scores[r] = score(nearMax, nearMean, farMean);
+    const Spread nearSpread = spread(scaled, r, nearPairs);
+    const Spread farSpread = spread(scaled, r, farPairs);
+    // With no near pairs every score is 0, and the tie rule lists the variables from the highest
+    // number down.
+    scores[r] = score(nearSpread.max, nearSpread.mean, farSpread.mean);
   }
   return firstByKey(scores, c);
 }
